In ParsePlanTrace, the node that a section's operations hang under is spread over a bool, a pointer and a three-way branch, and `parent` also serves as the parent of the scans. This makes the placement rule for main queries and subqueries hard to follow. Please make the rule readable in one place. The resulting plan tree must stay exactly as it is today.

Three variables currently answer one question, namely where a section's operations hang. For a main query, `parent` is reset to `root` at every operation. For a subquery, the first operation looks up the reference node, sets `sectionPlaced` and copies `parent` into `sectionParent`. Later operations copy `sectionParent` back into `parent`. After each of these branches `parent` is overwritten again with the new operation, because the scans go under it. A reader therefore has to trace `parent` through two meanings within one iteration to see that the section's parent never changes once it is known.

I want `sectionParent` to be the only holder of that answer, and `parent` to mean only the operation read last. A main query knows its section parent before the loop starts, so it can be set to `root` there. A subquery has to wait for its first operation, because a section without operations must leave its reference node in the tree. Looking the node up before the loop would be shorter, but it would delete the reference even when nothing replaces it, so the lookup stays inside the loop.

The tempting simplification is a plain pointer with `nullptr` meaning "not looked up yet". That is wrong, because `nullptr` is also a valid parent: `Add` puts a node with no parent at the top level. If a trace starts with a subquery section, `parent` is probably still null when its first operation arrives. With `std::optional<TPlanNode*>`, an empty optional means the lookup is still to come, and an optional holding `nullptr` means the top level. This distinction is subtle enough to deserve a comment, and the type needs `<optional>` included.

Take a header line "[2] Subquery" whose text matches a reference node under a `SCAN` operation, followed by operations `GROUP` and `SCAN`. Today the first operation deletes the reference and goes under its parent, and the second is placed there through `sectionPlaced`. With the optional, the first operation stores `reference->Parent` and the second finds it already set, so both land under the same node. Now take a subquery section with no matching reference and a null `parent`. Today both operations become top-level nodes. The optional then holds `nullptr` after the first operation, so the second one is top-level too, whereas a plain null check would repeat the lookup and hang it under the first.

When no reference matches but an earlier operation exists, the section still hangs under that operation, because `sectionParent` takes `parent` before the lookup can replace it. The `operation` local only feeds `parent`, so the result of `Add` can go there directly. The existing tests compare tree shapes from ParsePlanTrace and should pass unchanged. The cases worth pinning down are a subquery with two operations and a matching reference, the same without one, and a leading subquery section with two operations, where both must stay at the top level.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/core/ovrunner.h"
 #include "app/core/zarur.h"
@@ -237,31 +238,25 @@
     // end.
     const bool subquery = Has(t[i], kSubquery);
     if (!subquery && !Has(t[i], kMainQuery)) continue;
-    // Every operation of a subquery hangs where its reference node stood.
-    bool sectionPlaced = false;
-    TPlanNode* sectionParent = nullptr;
+    // Every operation of a section hangs under one node: the root for a main query, the place of
+    // the reference node for a subquery. No value means that place is still to be looked up, while
+    // a held nullptr is the top level.
+    std::optional<TPlanNode*> sectionParent;
+    if (!subquery) sectionParent = root;
     for (size_t j = i + 1; j < end && !IsSectionEnd(t[j]); ++j) {
       if (!IsOperation(t[j])) continue;
-      if (!subquery) {
-        parent = root;
-      } else if (sectionPlaced) {
-        parent = sectionParent;
-      } else {
+      if (!sectionParent) {
         // The reference node is the one whose text equals the whole header line. When none
-        // matches, parent keeps its value from the previous operation, and that value becomes the
-        // section's parent.
+        // matches, the section hangs under the operation read last.
+        sectionParent = parent;
         if (TPlanNode* reference = tree.Find([&](const TPlanNode& n) { return n.Text == t[i]; })) {
-          parent = reference->Parent;
+          sectionParent = reference->Parent;
           tree.Delete(reference);
         }
-        sectionPlaced = true;
-        sectionParent = parent;
       }
       // Sub-item 1 holds the operation's object, the key a later scan of that table adopts it by.
-      // The operation becomes the parent of its scans, and the next main-query operation goes back
-      // under the root.
-      TPlanNode* operation = tree.Add(parent, OperationWord(t[j]), {"", ObjectValue(t, j, end)});
-      parent = operation;
+      // The operation becomes the parent of its scans.
+      parent = tree.Add(*sectionParent, OperationWord(t[j]), {"", ObjectValue(t, j, end)});
       for (size_t k = j + 1; k < end && !IsOperation(t[k]); ++k) {
         if (!IsElementStart(t[k])) continue;
         std::string table;
